The mouse tests for the Piper diagram leave several behaviours of point and label picking unpinned. The search limits are only tried far inside or far outside. The print shift is only tried on a page 1000 wide, where scaling changes nothing. Nothing shows that a moved label and its own point are found separately, and dragging and resetting are only exercised on the diamond. Please extend the tests to cover the exact limits, the separation of the two modes, the shift on a 720 page, and dragging and resetting in the three figures, without changing the program.

The checks here would also pass with several plausible mistakes in the mouse code. For the points, the only miss is at (3000, 3000), which is more than eight million squared pixels from the second water's anion point at (950, 900), against a limit of 500000. For the labels, (310, 110) is at a squared distance of 200 and (340, 100) at 1600, with a limit of 1000. An inclusive comparison, or a limit that is off by a few hundred, goes unnoticed.

The header of the mouse functions says that the smallest squared distance must be below the limit, so the limit itself should give no result. Both limits happen to be sums of two squares, which lets me test them exactly with whole pixels. For labels, 30² + 10² is 1000, so (330, 110) must find nothing, while 31² + 6² is 997, so (331, 106) must still find the cation label. For points, an offset of (500, 500) gives 500000 and must miss, while (499, 500) gives 499001 and must find the second water's anion point.

I take that anion point from d.point rather than writing its coordinates, because one pixel of rounding would spoil an exact limit. It is also the right point to measure from. It is the rightmost one of the drawing, so moving right and down from it leaves the other points farther away. Starting from the first water's anion point would not work, since the second water's would then be much closer to the mouse.

The label test moves the cation label to (300, 100), but it never asks what happens at the place the label has left. With the label moved, label mode at the cation point should find nothing, and point mode there should still return that point. The reverse question is useful too: in point mode at (300, 100), the nearest point is the diamond's, at about (288, 489), a squared distance of roughly 151000. A search that mixed up the two sets of coordinates would answer 'C' there instead of 'B'.

The existing paper check uses a shift of 150 on a page 1000 wide and expects the label at y = 250. On that page dim returns its argument unchanged, so adding 150 device pixels after scaling gives the same 250. The drop test already draws at 720 and holds a label at logical (500, 100), so it is the natural place to tell the two apart. The correct height is dim(250), which is 180, whereas the unscaled shift would give 72 + 150, or 222. I expect a hit at (360, 180) and a miss at (360, 222). The two heights are 42 pixels apart, and 42² is 1764, so the label limit separates them cleanly.

The drop test follows one record of piper_etiquettes_L, so a drop that always wrote to the diamond's table, or a reset that forgot a triangle, would not show. I add a test that drops one label in each of the three figures, at a different place each time. It uses the second water, so a row fixed at 1 would show as well. At 720, (72, 144) becomes (100, 200), (216, 144) becomes (300, 200) and (360, 72) becomes (500, 100), all without a remainder. After the drops, each table must count exactly one moved label, and after effacer_etiquettes it must count none.

I read these tables through table_figure, because it takes the same figure letters as the mouse functions and keeps the loop short. That makes the test rely on the letter mapping, but the positions guard it: if two letters shared a table, that table would hold only the later drop's position for both. The diamond has two accepted letters, 'B' and 'L', so I also check that both give the same table, next to the lettre_repere checks.

I do not check the order of ties between figures, nor what a drop does with a target whose ligne is 0. The header does not settle either case, and a test should not turn an accident into a rule. The existing expectations stay as they are, and the additions need no new include.

@@ -26,6 +26,10 @@
     EXPECT_EQ(point_proche(d.doc, d.page, 0, c.souris, false), c.attendu) << c.souris.x;
   // Farther than √500000 ≈ 707 pixels from every point: none.
   EXPECT_EQ(point_proche(d.doc, d.page, 0, {3000, 3000}, false).ligne, 0);
+  // The limit itself is out: 500² + 500² from the rightmost point, A (950, 900).
+  const Point a = d.point('A', 2);
+  EXPECT_EQ(point_proche(d.doc, d.page, 0, {a.x + 500, a.y + 500}, false).ligne, 0);
+  EXPECT_EQ(point_proche(d.doc, d.page, 0, {a.x + 499, a.y + 500}, false), (PointProche{2, 'A'}));
 }
 
 TEST(PointProche, LabelModeLooksAtLabelsWithTheSmallLimit) {
@@ -39,6 +43,15 @@
   EXPECT_EQ(point_proche(d.doc, d.page, 0, {310, 110}, true), (PointProche{1, 'C'}));
   // 40 pixels away is beyond the label limit of 1000 (squared).
   EXPECT_EQ(point_proche(d.doc, d.page, 0, {340, 100}, true).ligne, 0);
+  // The limit itself is out: 30² + 10² = 1000, while 31² + 6² = 997 is in.
+  EXPECT_EQ(point_proche(d.doc, d.page, 0, {330, 110}, true).ligne, 0);
+  EXPECT_EQ(point_proche(d.doc, d.page, 0, {331, 106}, true), (PointProche{1, 'C'}));
+  // The point stays where it was, without its label.
+  const Point c = d.point('C', 1);
+  EXPECT_EQ(point_proche(d.doc, d.page, 0, c, true).ligne, 0);
+  EXPECT_EQ(point_proche(d.doc, d.page, 0, c, false), (PointProche{1, 'C'}));
+  // Under the moved label, the nearest point is the diamond's.
+  EXPECT_EQ(point_proche(d.doc, d.page, 0, {300, 100}, false), (PointProche{1, 'B'}));
   // On paper the moved label sits 150 lower.
   EXPECT_EQ(point_proche(d.doc, d.page, 150, {300, 250}, true), (PointProche{1, 'C'}));
   // An unmoved label is where its point is.
@@ -54,6 +67,9 @@
   EXPECT_TRUE(e.deplacee);
   EXPECT_EQ(e.etiquette_x, 500);
   EXPECT_EQ(e.etiquette_y, 100);
+  // The paper shift is logical: (100 + 150) × 720 ÷ 1000 = 180, not 72 + 150.
+  EXPECT_EQ(point_proche(d.doc, d.page, 150, {360, 180}, true), (PointProche{1, 'B'}));
+  EXPECT_EQ(point_proche(d.doc, d.page, 150, {360, 222}, true).ligne, 0);
   d.dessiner('E', 720);
   EXPECT_EQ(e.etiquette_x, 500) << "drawing keeps a moved label";
   effacer_etiquettes(d.doc);
@@ -62,6 +78,30 @@
   EXPECT_EQ((Point{e.etiquette_x, e.etiquette_y}), d.point('B', 1));
   EXPECT_EQ(lettre_repere('B'), 'L');
   EXPECT_EQ(lettre_repere('C'), 'C');
+  EXPECT_EQ(&table_figure(d.doc, 'L'), &table_figure(d.doc, 'B'));
+}
+
+TEST(EtiquettesSouris, EachFigureKeepsItsOwnLabelAndResetClearsTheThree) {
+  Dessin d;
+  ajouter_eau(d.doc, {{"Ca", 3}, {"HCO3", 3}});
+  ajouter_eau(d.doc, {{"Na", 3}, {"Cl", 3}});
+  d.dessiner('E', 720);
+  struct Cas {
+    char figure;
+    Point souris, logique;
+  };
+  const Cas cas[] = {{'C', {72, 144}, {100, 200}},
+                     {'A', {216, 144}, {300, 200}},
+                     {'B', {360, 72}, {500, 100}}};
+  for (const Cas& c : cas) deplacer_etiquette(d.doc, d.page, {2, c.figure}, c.souris);
+  for (const Cas& c : cas) {
+    const TableEtiquettes& t = table_figure(d.doc, c.figure);
+    EXPECT_EQ(t.nb_deplacees(), 1) << c.figure;
+    EXPECT_TRUE(t[2].deplacee) << c.figure;
+    EXPECT_EQ((Point{t[2].etiquette_x, t[2].etiquette_y}), c.logique) << c.figure;
+  }
+  effacer_etiquettes(d.doc);
+  for (const Cas& c : cas) EXPECT_EQ(table_figure(d.doc, c.figure).nb_deplacees(), 0) << c.figure;
 }
 
 }  // namespace
